The decoding of the operation-mode word is hard to maintain. Where a field's bits stand, which codes it knows and what it shows for an unlisted code are spelled out inside the two text functions. The two-axis decoder also decides whether the pulse settings apply by comparing the homing display text with a second copy of that text, so rewording one copy would silently switch those settings off.

Describe each model's fields in one place as data, and let the homing code itself decide about the pulse settings. Every text returned today must stay the same.

`RunModeJV_TextSet` and `RunMode7W_TextSet` do the same job: they expand the word with `HexToBin`, cut fixed slices with `bits`, and find a text for each slice. Today each function writes that out by hand. The one-axis function nests five `lookUp(..., bits(b, ...))` calls in an initializer, and the two-axis function assigns four entries in sequence. The bit positions are therefore buried in calls, away from the code tables they belong to, and the fallback texts of the pulse fields are literals in the function body.

The more serious weakness is how the two-axis function decides whether bits 9-16 matter. It looks up the homing text, stores it in `t[1]`, and then compares that display text with `kMarkerEnd` through `equalsNoCase`. `kMarkerEnd` repeats, character for character, the text of code "0011" in `kHoming7W`. A display string thus controls the decoding. If someone improves the wording in the table and misses the constant, the comparison fails for every word, and the display shows "number of pulses 0" and "0ms" even when marker-end homing is set. Nothing at compile time would point at that mistake.

The decision really depends on the code, not on the words shown for it, so I want the condition to test the first four bits. I define `kMarkerEndCode` as "0011" and also use it as the key of the marker-end row in `kHoming7W`. The table and the condition then share one value, and the text becomes free to change without any effect on the decoding. The case-insensitive comparison has no purpose after that, because a bit slice holds only "0" and "1".

For the fields themselves I introduce a small `Field` record: first bit, bit count, code table with its size, and the text for a code that is not listed. A layout is an array of these records, one array per model. The tables have different lengths, so their array types differ and cannot sit in one array directly. A `constexpr` helper named `field` takes a table by reference and fills in the pointer and the size, which saves me from writing any length by hand. Its fallback defaults to `kNoRequiredDataMessage`, just as `lookUp` does now.

A single function template, `fieldTexts`, then reads a whole layout. It returns an array one entry longer than the layout and leaves entry 0 empty, so entry k still belongs to field k. Five fields give the `std::array<std::string, 6>` of the one-axis function, and four fields give the `std::array<std::string, 5>` of the two-axis one. Because the size follows from the layout, a layout with a field too many or too few no longer fits the declared return type and fails to compile.

I considered the smaller step of only replacing the text comparison with a code comparison. That would cure the fragile condition, but "number of pulses 0" and "0ms" would each still appear twice in the function, once as the `lookUp` fallback and once in the other branch of the conditional. With the fallback stored in the field, each of them is written once. I also considered a per-field condition in `Field`, naming the homing code a field depends on. Only one rule of that kind exists here, so a general mechanism would cost more to read than it saves.

For the rule itself I use behaviour that `bits` already has: a field wholly past the end of the bit text gives an empty slice, and no table code equals an empty string. When the homing code is not `kMarkerEndCode`, I shorten the bit text to its first eight bits before calling `fieldTexts`. The two pulse fields start at bits 9 and 13, so they find nothing and show their own fallback texts, which are the zero texts. This also keeps the documented promise that those two fields are read only for marker-end homing. The step needs a comment, since the link between a shortened text and the zero texts is not obvious.

The two-axis word "3111" shows the marker-end case. Its bits are "0011000100010001", so the homing code is "0011". Today the text comparison succeeds, and bits 9-12 and 13-16, both "0001", give "number of pulses 5" and "20ms". With the layout, the code comparison succeeds, the bit text keeps its full length, and the same two texts come out.

The word "1111" shows the other case. Its homing code "0001" means "Low speed homing". Today `markerEnd` is false, and entries 3 and 4 are "number of pulses 0" and "0ms" although bits 9-16 hold listed codes. In the new form the bit text is cut to "00010001", both pulse slices are empty, and the fallbacks supply exactly those two texts. The one-axis word "1234" keeps its result as well: bits 9-12 are "0011" and give "S-shaped acceleration 3", bits 13-14 are "01" and give "x10", and bits 15-16 are "00" and give "Pulse".

Short and odd input must keep its present handling too. If the bit text is empty, the homing code is empty, shortening it again gives an empty text, and the result is the missing-data message for homing and speed and the zero texts for the pulse fields. A marker-end word with an unlisted pulse code, such as "3121" with "0010" in bits 9-12, still gives "number of pulses 0" while the interval remains "20ms". Matching stays exact, so a slice cut short by the end of the text still matches no full-width code.

The lookup moves to `std::find_if`, which stops at the first matching row as the present loop does. That brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t` because the new record relies on it. The opening comment of the source also has to change, since it describes each function as cutting and looking up its own fields. The signatures stay as they are, so the operation-mode window and the parameter tests, which call both functions with a word, need no change.

Tests should pin the points where the new path could differ from the old one. "3111" and "1111" together prove that the homing code alone switches the pulse fields, and "3121" proves that one unlisted pulse code leaves the other field alone. "1234" on the one-axis side covers both the four-bit and the two-bit fields. An empty word is worth a case for each function, checking that entry 0 is empty and that each other entry holds its field's fallback text.

@@ -1,11 +1,14 @@
 /*
  * Decodes an operation-mode word into display texts. RunMode_Word normalizes a cell's text to hex
- * digits. The TextSet functions expand those digits to a bit text with HexToBin, cut out fixed bit
- * fields with bits, and look each field up in its code table, falling back to a message for codes
- * not listed. Entry 0 of each returned array stays empty, so entry k matches field k.
+ * digits. Each model has a layout, the list of its fields with their bit positions, code tables and
+ * fallback texts. The TextSet functions expand the digits to a bit text with HexToBin and decode it
+ * by the layout with fieldTexts. Entry 0 of each returned array stays empty, so entry k matches
+ * field k.
  */
 #include "params/RunMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,15 +31,39 @@
     return bitText.substr(first - 1, count);
 }
 
+// One field of the word: its place in the bit text (first is 1-based), the texts of its codes, and
+// the text for a code not listed.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+    const CodeText* codes;
+    std::size_t codeCount;
+    const char* otherwise;
+};
+
 template <std::size_t N>
-std::string lookUp(const CodeText (&table)[N], const std::string& code,
-                   const char* otherwise = kNoRequiredDataMessage)
+constexpr Field field(std::size_t first, std::size_t count, const CodeText (&codes)[N],
+                      const char* otherwise = kNoRequiredDataMessage)
 {
-    // Matching is exact, so a slice cut short by the end of the text never matches a full-width
-    // code.
-    for (const auto& [c, text] : table)
-        if (code == c) return text;
-    return otherwise;
+    return {first, count, codes, N, otherwise};
+}
+
+// The texts of all fields of a layout: entry k is the k-th field, entry 0 stays empty.
+template <std::size_t N>
+std::array<std::string, N + 1> fieldTexts(const Field (&layout)[N], const std::string& bitText)
+{
+    std::array<std::string, N + 1> texts;
+    for (std::size_t k = 1; k <= N; ++k) {
+        const Field& f = layout[k - 1];
+        // Matching is exact, so a slice cut short by the end of the text never matches a full-width
+        // code.
+        const std::string code = bits(bitText, f.first, f.count);
+        const CodeText* end = f.codes + f.codeCount;
+        const CodeText* hit =
+            std::find_if(f.codes, end, [&code](const CodeText& c) { return code == c.first; });
+        texts[k] = hit != end ? hit->second : f.otherwise;
+    }
+    return texts;
 }
 
 constexpr CodeText kHomingJV[] = {
@@ -61,15 +88,33 @@
 constexpr CodeText kMultiplier[] = {{"00", "x1"}, {"01", "x10"}, {"10", "x100"}, {"11", "x1000"}};
 constexpr CodeText kUnit[] = {{"00", "Pulse"}, {"01", "Micro m"}, {"10", "Inch"}, {"11", "Degree"}};
 
+// The one-axis word.
+constexpr Field kLayoutJV[] = {
+    field(1, 4, kHomingJV),
+    field(5, 4, kHomingSpeed),
+    field(9, 4, kAccelPattern),
+    field(13, 2, kMultiplier),
+    field(15, 2, kUnit),
+};
+
+// The only homing method of the two-axis word that uses bits 9-16.
+constexpr const char* kMarkerEndCode = "0011";
 constexpr CodeText kHoming7W[] = {
     {"0000", "Desirable homing"},
     {"0001", "Low speed homing"},
     {"0010", "High speed homing 1(off edge)"},
-    {"0011", "High speed homing 2(marker end)"},
+    {kMarkerEndCode, "High speed homing 2(marker end)"},
 };
-constexpr const char* kMarkerEnd = "High speed homing 2(marker end)";
 constexpr CodeText kPulseNumber[] = {{"0000", "number of pulses 3"}, {"0001", "number of pulses 5"}};
 constexpr CodeText kPulseInterval[] = {{"0000", "10ms"}, {"0001", "20ms"}};
+
+// The two-axis word. The pulse fields fall back to the zero texts, not to the missing-data message.
+constexpr Field kLayout7W[] = {
+    field(1, 4, kHoming7W),
+    field(5, 4, kHomingSpeed),
+    field(9, 4, kPulseNumber, "number of pulses 0"),
+    field(13, 4, kPulseInterval, "0ms"),
+};
 
 } // namespace
 
@@ -90,29 +135,16 @@
 {
     // The four hex digits become 16 bits, most significant first. Word "1234" gives
     // "0001001000110100", so the homing code is "0001", low speed homing (reverse).
-    const std::string b = HexToBin(word, 4);
-    return {"",
-            lookUp(kHomingJV, bits(b, 1, 4)),
-            lookUp(kHomingSpeed, bits(b, 5, 4)),
-            lookUp(kAccelPattern, bits(b, 9, 4)),
-            lookUp(kMultiplier, bits(b, 13, 2)),
-            lookUp(kUnit, bits(b, 15, 2))};
+    return fieldTexts(kLayoutJV, HexToBin(word, 4));
 }
 
 std::array<std::string, 5> RunMode7W_TextSet(const std::string& word)
 {
-    const std::string b = HexToBin(word, 4);
-    std::array<std::string, 5> t;
-    t[1] = lookUp(kHoming7W, bits(b, 1, 4));
-    t[2] = lookUp(kHomingSpeed, bits(b, 5, 4));
-    // The case-insensitive match on the homing text decides whether bits 9-16 are read. Any other
-    // method gives the zero texts without reading those bits.
-    const bool markerEnd = equalsNoCase(t[1], kMarkerEnd);
-    // Codes missing from these two tables fall back to the zero texts, not to the missing-data
-    // message.
-    t[3] = markerEnd ? lookUp(kPulseNumber, bits(b, 9, 4), "number of pulses 0") : "number of pulses 0";
-    t[4] = markerEnd ? lookUp(kPulseInterval, bits(b, 13, 4), "0ms") : "0ms";
-    return t;
+    std::string b = HexToBin(word, 4);
+    // Any other homing method ignores bits 9-16. Without them the two pulse fields match no code
+    // and give their zero texts.
+    if (bits(b, 1, 4) != kMarkerEndCode) b = bits(b, 1, 8);
+    return fieldTexts(kLayout7W, b);
 }
 
 } // namespace posmod
